The code for analytics event names is harder to maintain than it needs to be. The lookup from a name to its text and the lookup from a stored number to a name each carry their own copy of the same table scan. The dispatch filter spells out a plain yes-or-no set as a long run of switch cases. Please simplify this so that the table search exists once and the set of names that leave the game reads as data. Results must stay exactly as they are for callers, including unknown numbers and dropped names.

Two functions here answer questions from kNames, and both do it with a hand-written loop. GameEventName walks the rows until the enumerator equals its argument and returns the text. GameEventsNameFromNumber walks the same rows until the enumerator, cast to int, equals its argument and returns the enumerator. The loops look slightly different because one uses a structured binding and the other uses entry.first, but they perform the same search.

The opening comment relies on that sameness: it says the lookups agree on which names exist because both scan one table from the front. At present this holds only because two separate loops happen to match. If someone changed one loop and not the other, a number could be restored to a name that has no text, or the reverse. A single search makes the agreement part of the structure.

The shared search can take a plain int. GameEventsNames is a scoped enum without an explicit underlying type, so its underlying type is int and a cast to int loses nothing. Comparing two enumerators therefore gives the same answer as comparing their numbers. FindRow takes the number and returns a pointer to the matching row, or nullptr when there is none. I prefer this to a template that accepts a predicate, because both callers need the same comparison and a predicate would put it back into each of them.

The direction of the cast matters for readers. I could instead cast the incoming number to GameEventsNames and search by enumerator, but the comment above GameEventsNameFromNumber explains that the function avoids handing out a value without an enumerator. Searching by int keeps such a value from being created even briefly, so that comment stays accurate as it stands. The caller still receives the enumerator stored in the row.

IsDispatched has a different kind of excess. Its switch has 21 case labels that all fall through to one return true, and a default that returns false. No case does anything of its own, so this is a membership test written as control flow. The default also keeps the common switch warnings quiet, so the switch form does not help anyone notice a name that was left out. A constant list called kDispatched, searched with std::find, states the same set directly, and it sits next to the table that a new event also has to join.

I considered putting a dispatch flag on each row of kNames, which would leave one place to maintain instead of two. That would mean widening the row type and rewriting many rows to carry a true or false. It would also scatter the outgoing set through the table, where it is harder to review as a whole. A separate list keeps the present arrangement, in which a name may have a text and still be dropped, and the opening comment only needs to say list where it says switch.

A few inputs show that behaviour is preserved. GameEventName(GameEventsNames::user_props_debug) today reaches that row and returns "user_props_debug"; afterwards it searches for 47, finds the same row and returns its second member. GameEventsNameFromNumber(46) matches no row today and returns nullopt; afterwards FindRow(46) gives nullptr and the function still reaches return std::nullopt. Zero also needs care, because it is video_ads_available. The new condition tests the pointer and not the number, so zero still yields a name.

For the filter, rate_us is among the case labels today and returns true, and it is in kDispatched, so std::find stops before the end and the result is true again. rate_us_popup_show has no case and gets false from the default; it is absent from the list, so the search reaches the end and the result is false. cross_promotion has to stay in the list even though one caller in GameEventsAnalyticsManager excludes it separately, because another check there relies on IsDispatched alone. Moving that exclusion here would change what the other check lets through.

The remaining details are small. An enum value without a row still gives an empty string_view, now written out as std::string_view{} so that both branches of the conditional have one type. The texts are still views of string literals, so their lifetime does not change. std::find needs the algorithm header, and std::array deduces its element type and length, so no count has to be kept in step with the list. A switch rejects a repeated label and a list does not, but a repeated entry would not alter the answer.

No signature changes, so callers need no adjustment. A useful test would pin the two lookups against each other: for each known name, converting its number back should give that name, and its text should not be empty. It should also check that 46 gives nullopt and that zero gives video_ads_available. For the filter, it should compare the full set of 21 accepted names, with rate_us_popup_show and level_state among the rejected ones, because a name lost while writing the list is the most likely mistake here.

@@ -1,11 +1,12 @@
 /*
  * Looks up an event name's text or number and decides which names leave the game. Both lookups
  * scan one constant table from the front, so they agree on which names exist, while the filter is
- * a separate switch. A new name therefore needs a table row to have a text and to be found by
- * number, and a case in the filter to get through.
+ * a separate list. A new name therefore needs a table row to have a text and to be found by
+ * number, and an entry in that list to get through.
  */
 #include "src/analytics/gameevents/GameEventsNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,58 +61,46 @@
     {N::user_props_debug, "user_props_debug"},
 };
 
+// The names that leave the game. A name missing here is dropped, as happens to rate_us_popup_show
+// and level_state.
+constexpr std::array kDispatched = {
+    N::video_ads_available, N::video_ads_started, N::video_ads_watch, N::rate_us,
+    N::level_start, N::level_finish, N::removeads_show, N::cross_promotion,
+    N::daily_challenges_screen_enter, N::daily_challenges_level_start,
+    N::daily_challenges_level_finish, N::daily_challenges_tutorial_show,
+    N::ads_error, N::achievements_screen_enter, N::achievement_receive,
+    N::check_internet_popup, N::tutorial_level, N::game_started, N::popup_show,
+    N::settings, N::session};
+
+// The row of kNames with this number, or nullptr if there is none.
+const std::pair<N, std::string_view>* FindRow(int number) {
+    for (const auto& row : kNames) {
+        if (static_cast<int>(row.first) == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
 std::string_view GameEventName(GameEventsNames name) {
-    for (const auto& [n, text] : kNames) {
-        if (n == name) {
-            return text;
-        }
-    }
-    return {};
+    const auto* row = FindRow(static_cast<int>(name));
+    return row ? row->second : std::string_view{};
 }
 
 // Only a number with a row yields a name, so 46 gives nullopt rather than a cast to a value
 // without an enumerator. Zero can't signal failure, because it is video_ads_available.
 std::optional<GameEventsNames> GameEventsNameFromNumber(int number) {
-    for (const auto& entry : kNames) {
-        if (static_cast<int>(entry.first) == number) {
-            return entry.first;
-        }
+    if (const auto* row = FindRow(number)) {
+        return row->first;
     }
     return std::nullopt;
 }
 
 bool IsDispatched(GameEventsNames name) {
-    switch (name) {
-        case N::video_ads_available:
-        case N::video_ads_started:
-        case N::video_ads_watch:
-        case N::rate_us:
-        case N::level_start:
-        case N::level_finish:
-        case N::removeads_show:
-        case N::cross_promotion:
-        case N::daily_challenges_screen_enter:
-        case N::daily_challenges_level_start:
-        case N::daily_challenges_level_finish:
-        case N::daily_challenges_tutorial_show:
-        case N::ads_error:
-        case N::achievements_screen_enter:
-        case N::achievement_receive:
-        case N::check_internet_popup:
-        case N::tutorial_level:
-        case N::game_started:
-        case N::popup_show:
-        case N::settings:
-        case N::session:
-            return true;
-        // An unlisted name is dropped, as happens to rate_us_popup_show and level_state, and this
-        // default keeps common switch warnings quiet about the omission.
-        default:
-            return false;
-    }
+    return std::find(kDispatched.begin(), kDispatched.end(), name) != kDispatched.end();
 }
 
 }  // namespace quorvane::analytics::gameevents
